When the bot looks for a free building spot, the distances a spot must keep from its own buildings, no-build marks and refused drops are worked out again for every candidate point, in three near-identical checks inside the search loop. State these clearance rules together, ahead of the search, so they can be read and changed in one place. The spots chosen for a given seed must stay the same.

FreeSpot tries up to spotTries (240) random screen points and rejects a ground point that is too close to something. The rejection is written three times. Each `std::any_of` walks a different list, `own`, `marks` or `_refused`, and calls the `tooClose` lambda with a different distance. None of those distances depends on the candidate: they are `spacing` for a building, `m.w + spacing * 0.5f` for a mark and `spacing * 0.5f` for a refused spot. The clearance rules are therefore fixed before the loop starts, yet they sit in the middle of it, spread over three conditions that differ only in a list and a radius.

All three checks ask whether a point lies inside a circle on the ground plane. I will give that idea a small `Circle` type in the file's unnamed namespace, with a centre taken from x and z, a radius, and a `Holds` test. FreeSpot then fills one `keepOut` list from the three sources before the loop, and the loop asks a single question of it. I considered a helper that takes a list of points and one distance, but it does not suit the marks, because each of them carries its own reach in `w`. They would need a second helper or a special case. Storing the radius with each circle covers all three sources in the same way.

The results have to stay identical, because the bot's choices follow from its seed. `_rng` is drawn from only when a screen point is picked, and that code keeps its place and order. The three checks have no side effects, so merging them cannot change which candidates pass. The radius expressions are the same, the distance still ignores height, and the comparison stays strict, so a point exactly at the radius is still accepted.

Take a spacing of 1 and a mark at the origin with a `w` of 0.5. The present check compares the distance with 0.5 + 0.5, which is 1. A candidate at x = 0.9, z = 0 is rejected, and one at x = 1, z = 0 passes this check. The new circle has a radius of 1 and gives the same two answers. For a refused drop at the origin, the radius is 0.5 both before and after, so a candidate 0.4 away is rejected and one 0.6 away passes. With no buildings, marks or refused drops, `keepOut` is empty and `any_of` is false, just as three empty lists give today.

The cost is one more short vector per call, while each candidate does no more distance tests than before. Callers are unaffected, since the signature and the meaning of `spacing` do not change. A useful test would run a seeded bot through its placements and pin the chosen spots, ideally with a mark and a refused drop near the search area so that all three radii matter.

@@ -18,6 +18,15 @@
 namespace {
 constexpr float screenMargin = 12;
 constexpr int spotTries = 240;
+
+// A circle on the ground plane, heights left out: a new building's centre keeps out of it.
+struct Circle {
+    glm::vec2 centre; // world x and z
+    float radius;
+
+    Circle(glm::vec3 at, float r) : centre(at.x, at.z), radius(r) {}
+    bool Holds(glm::vec3 p) const { return glm::distance(centre, glm::vec2(p.x, p.z)) < radius; }
+};
 
 // The finger must stay on the screen for the preview to get where it is meant to.
 bool FingerFits(glm::vec2 finger, glm::vec2 size) {
@@ -128,8 +137,11 @@
 std::optional<glm::vec3> BotBrain::FreeSpot(const BotView& view, float spacing, std::optional<glm::vec3> near,
                                             float reach) {
     const glm::vec2 size = view.ScreenSize();
-    const auto own = view.PlayerBuildings();
-    const auto marks = view.NoBuildAreas();
+    // Full spacing from the own buildings, half of it beyond a mark's reach and around a refused drop.
+    std::vector<Circle> keepOut;
+    for (glm::vec3 p : view.PlayerBuildings()) keepOut.emplace_back(p, spacing);
+    for (glm::vec4 m : view.NoBuildAreas()) keepOut.emplace_back(glm::vec3(m), m.w + spacing * 0.5f);
+    for (glm::vec3 p : _refused) keepOut.emplace_back(p, spacing * 0.5f);
     const PlayerGround island(view);
     for (int i = 0; i < spotTries; ++i) {
         glm::vec2 screen;
@@ -141,14 +153,7 @@
         }
         auto ground = island.At(screen);
         if (!ground) continue;
-        auto tooClose = [&](glm::vec3 p, float d) {
-            return glm::distance(glm::vec2(p.x, p.z), glm::vec2(ground->x, ground->z)) < d;
-        };
-        if (std::any_of(own.begin(), own.end(), [&](glm::vec3 p) { return tooClose(p, spacing); })) continue;
-        if (std::any_of(marks.begin(), marks.end(), [&](glm::vec4 m) { return tooClose(m, m.w + spacing * 0.5f); }))
-            continue;
-        if (std::any_of(_refused.begin(), _refused.end(), [&](glm::vec3 p) { return tooClose(p, spacing * 0.5f); }))
-            continue;
+        if (std::any_of(keepOut.begin(), keepOut.end(), [&](const Circle& c) { return c.Holds(*ground); })) continue;
         if (!FingerFits(Game::PreviewBuildBuildings::FingerFor(screen), size)) continue;
         return ground;
     }
